The print and share link decoders each walk the answer's fields on their own and spell every link name twice, once to match the field and once as the map key. A slip between the two spellings compiles and files a link under the wrong name. Give each decoder one mention per name and share the field walk, with the resulting map unchanged for every answer.

Both link decoders have the same shape. They call `forEachField` on the answer, compare `key` with a literal and pass the same literal to `keepLink` as the map key. The print decoder does this for "url", and the share decoder for "url", "code" and "expires_at". Nothing ties the two literals of a branch together: a branch that tests for "code" but stores under "url" is valid C++, and it silently overwrites one link with another. The cubit reads these entries back by name through `textEntry`, so a wrong name shows up there as an empty or wrong text, far from the mistake.

I want the decoders to state only which fields they keep. The walk, the match and the storing rule go into one helper, `keepLinks`, which takes the map, the answer and a list of names. `keepLink` has no other use than these two decoders, so I fold its body into the helper instead of leaving a second function with its own key parameter. Once a field has matched, its `key` is equal to the wanted name, so the map key is built from `key` itself. The helper copies `key` into a `QString` before it reads the value, so the map does not depend on how long that view lives.

The names arrive as a `std::initializer_list`, whose backing array lasts only for the full expression that creates it. The decoder lambdas run later, in a continuation, so a factory that captured such a list would be left with a dangling one. I therefore keep the lambdas and build the list inside them, at the call to `keepLinks`, where it outlives the walk. `std::find` does the matching, so I include `<algorithm>` and `<initializer_list>` directly.

Take the share answer {"url": "a", "code": null} with a map that already holds a "code". Today the first branch inserts "a" under "url", the second removes "code", and "expires_at" is not touched because the answer has no such field. With `keepLinks`, "url" and "code" are both found in the list and go through the same three storing branches, so the map ends up the same. For the print answer {"url": 5, "code": "x"}, the number is stored as JSON under "url" and "code" is passed over, both before and after, because the print decoder lists only "url".

The answer's own order still decides the order of the inserts, so if a field is repeated, the last occurrence still wins. A field outside the list returns early with its value unread, just as it falls through the comparisons now. A test should pin down the three kinds of value, text, null and number, for a listed name, and an unlisted field that leaves the map alone. It should also check that a share answer with all three fields files each one under its own name, since that is the mix-up the present spelling allows.

@@ -8,6 +8,8 @@
  */
 #include "data/repos/kashf_hesab_repo.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -58,14 +60,18 @@
     return out;
 }
 
-// A link field kept as it came: a text, nothing for null, the JSON value for any other kind.
-void keepLink(ResultMap& map, const char* key, const json::Value& value) {
-    // Null removes the name, so a value the map already held under it does not outlive the null. A
-    // number such as 5 is stored as JSON, which textEntry later refuses.
-    const QString name = QString::fromLatin1(key);
-    if (value.isString()) map.insert(name, value.text());
-    else if (value.isNull()) map.remove(name);
-    else map.insert(name, QVariant::fromValue(value.toJson()));
+// Keeps the answer's link fields of the given names as they came: a text, nothing for null, the
+// JSON value for any other kind. A name the answer lacks leaves the map's entry as it was.
+void keepLinks(ResultMap& map, const json::Value& answer, std::initializer_list<std::string_view> names) {
+    answer.forEachField([&](std::string_view key, const json::Value& value) {
+        if (std::find(names.begin(), names.end(), key) == names.end()) return;
+        // Null removes the name, so a value the map already held under it does not outlive the
+        // null. A number such as 5 is stored as JSON, which textEntry later refuses.
+        const QString name = QString::fromLatin1(key.data(), qsizetype(key.size()));
+        if (value.isString()) map.insert(name, value.text());
+        else if (value.isNull()) map.remove(name);
+        else map.insert(name, QVariant::fromValue(value.toJson()));
+    });
 }
 
 }  // namespace
@@ -131,11 +137,7 @@
                                                const std::optional<QString>& currencyId, const QString& dateFrom,
                                                const QString& dateTo, qint64 withoutIfttahy) {
     return kashfDecoded(_service->printReport(accountFrom, accountTo, branch, currencyId, dateFrom, dateTo, withoutIfttahy),
-                   [](const json::Value& answer, ResultMap& map) {
-                       answer.forEachField([&](std::string_view key, const json::Value& value) {
-                           if (key == "url") keepLink(map, "url", value);
-                       });
-                   });
+                   [](const json::Value& answer, ResultMap& map) { keepLinks(map, answer, {"url"}); });
 }
 
 QFuture<ResultMap> KashfHesabRepo::getKashfHesabShareUrl(const std::optional<QString>& accountFrom,
@@ -147,10 +149,6 @@
         [](const json::Value& answer, ResultMap& map) {
             // The fields are independent: {"url": "a", "code": null} keeps the url, drops the code
             // and leaves "expires_at" as the map had it, still a success.
-            answer.forEachField([&](std::string_view key, const json::Value& value) {
-                if (key == "url") keepLink(map, "url", value);
-                else if (key == "code") keepLink(map, "code", value);
-                else if (key == "expires_at") keepLink(map, "expires_at", value);
-            });
+            keepLinks(map, answer, {"url", "code", "expires_at"});
         });
 }
